The command that launches the game from the editor is hard to follow in its second half. It builds the hand-over, asks about testing, settles the clipboard and handles a cancel in one run of code, tied together by the bare numbers 1, 2 and 3. The number 3 also serves as the default when nothing is asked, and the help message uses the same bare numbers. Please restructure this so that each of these steps and each answer can be read by its meaning. The user must see no difference: same questions, same clipboard handling, same conditions for starting the program.

The second half of `_FichierLanceBdxJeu_Action` does four jobs in sequence. It works out a hand-over text for the current card game, asks whether to test that game, puts the clipboard in order and decides whether to stop. The jobs are linked by a local `handOver` that is filled inside nested conditions and by a `qint16` called `answer`.

`answer` is the real difficulty. It starts at 3, and a comment has to explain that 3 means start without testing. Much of the time, though, it is what `Fncts::MyDialogBox` returned, where 3 is only the position of the third button. So one variable holds both a button position and a decision about the launch, and the reader has to keep the two meanings apart down to the test against 2.

The help command has a milder form of the same problem. It compares its own `answer` with 1 and 3, and the comment above the call translates the numbers. The declaration of `MyDialogBox` fixes the values: 1 for action, 2 for cancel, 3 for alternate and 0 for none. I therefore want three constants named after those roles, used in both commands, instead of a numeric key that each comment repeats.

For the launch, constants alone would not be enough. `answer = kAnswerAlternate` as a starting value would still claim that a button was pressed when no question was asked. A small scoped enumeration, `LaunchChoice`, states the decision itself: `Test`, `WithoutTest` or `Cancel`. The button constants are then needed only at the point where a box's answer is interpreted.

The steps become three functions in the anonymous namespace. `handOverOf` gives the text for a games root and a card-game name, `askLaunchChoice` turns that text into a decision, and `settleClipboard` acts on the decision. I considered private members of `App`, but that would widen the class declaration for code that needs nothing private. The steps can take `DossJeux`, the name, the text and the parent widget as arguments, which also shows exactly what each one depends on.

`handOverOf` keeps the present conditions in the present order. An empty name, or a games root that fails `PasNil_Existe_Alias` with its alias test, gives the empty text at once. After that, `checkedChildPath` may refuse the name, and `writeHandOver` may still return an empty text for a name it cannot store. The nested conditions become an early return and one conditional expression. `DossJeux` goes in by constant reference, so the same folder item is examined as today.

Take a games root at `/srv/cards` and a current game called `Classic`. Today the nested code obtains a folder path, which should be `/srv/cards/Classic`, and stores the result of `writeHandOver` in `handOver`. The box then shows, and the first button gives 1, so the text goes on the clipboard and the test against 2 lets the command go on. Under the new code `handOverOf` returns the same text, `askLaunchChoice` maps 1 to `LaunchChoice::Test`, and `settleClipboard` writes the same text. The comparison with `LaunchChoice::Cancel` is false, so the command goes on just the same.

Now take no current game, so `gameName` is empty. Today `handOver` stays empty, `answer` keeps its initial 3, no box appears, and the `else` branch looks for an old hand-over on the clipboard. With the new code `handOverOf` returns an empty text and `askLaunchChoice` returns `LaunchChoice::WithoutTest` before it shows anything. `settleClipboard` then makes the same check, and the command does not stop. The default is now a named result instead of a number that looks like a button.

The value that deserves most care is 0, which the box gives for Escape or its close button. Today 0 is neither 1 nor 2, so an old hand-over is removed and the command does not stop: the program is started without a test. A mapping written from the three button names alone could easily treat 0 as a cancel. The user is to see no difference, so `askLaunchChoice` checks for action and for cancel and lets everything else mean `WithoutTest`. A comment there states this outright, because today it follows only from the fall-through.

The clipboard rule also has to survive intact. For a test, the hand-over replaces whatever is there. For any other decision the clipboard is emptied only when `parseHandOver` gives a status other than `NotHandOver`, so a refused hand-over goes as well as an accepted one, while ordinary text copied by the user stays. The check that a clipboard object exists stays too. I keep the reason beside the code: an old hand-over would make the game load a card game nobody asked for.

The order of the last two steps matters and is easy to lose in a restructuring. A cancel must clear an old hand-over before the command returns, which the comment above the final test already says is deliberate. So `settleClipboard` receives the decision even when it is `Cancel`, and the caller tests for `Cancel` only afterwards. Returning straight after the question would look tidier, but it would leave the old text on the clipboard, so that comment stays where it is and remains true.

One small difference in evaluation is worth checking. `dialogParent()` is now called to supply an argument of `askLaunchChoice` even when the hand-over is empty, whereas today it is reached only if the box is about to show. It returns the main window's widget when there is a host and null otherwise, and `hostWidget()` is meant only to hand over that widget, so the extra call should have no effect.

In the help command the call itself does not change, including its null parent. Only the two comparisons and the comment do: the action answer opens the about window, the alternate answer opens the FAQ page, and cancel or 0 does nothing more. The comment can then describe the buttons by role, and it need not repeat what the numbers mean.

The program's tests already run both commands, and they should pass unaltered. The cases worth pinning for the launch are the answers 0, 1, 2 and 3 with a valid card game, each with an old hand-over on the clipboard beforehand. Answer 1 should leave the new text and start the program; 0 and 3 should clear the old text and start it; 2 should clear the old text and start nothing. Two more cases complete the picture: with no card game there should be no question but still a start, and unrelated clipboard text should survive each decision except the test.

@@ -27,7 +27,58 @@
 
 namespace {
 
+// The answers of Fncts::MyDialogBox, named after the button's role in the call. Escape and the
+// close box give 0, which is none of them.
+constexpr qint16 kAnswerAction = 1;
+constexpr qint16 kAnswerCancel = 2;
+constexpr qint16 kAnswerAlternate = 3;
+
 const QString kProgramName = QStringLiteral("BdxCreator");
+
+// What becomes of the current card game when the game program is launched.
+enum class LaunchChoice {
+    Test,        // the program starts and finds the hand-over on the clipboard
+    WithoutTest, // the program starts without a hand-over
+    Cancel,      // the program is not started
+};
+
+// The hand-over that names the card game's folder under gamesRoot. Empty when there is nothing to
+// test: no card game, no games root or a name that a hand-over cannot carry.
+QString handOverOf(const QFileInfo& gamesRoot, const QString& gameName)
+{
+    if (gameName.isEmpty() || !Fncts::PasNil_Existe_Alias(gamesRoot, true))
+        return QString();
+    const QString folder = common::checkedChildPath(gamesRoot.absoluteFilePath(), gameName);
+    return folder.isEmpty() ? QString() : common::writeHandOver(folder);
+}
+
+// Asks whether to test the card game that handOver names. With an empty hand-over the question is
+// skipped and the program still starts.
+LaunchChoice askLaunchChoice(const QString& handOver, QWidget* parent)
+{
+    if (handOver.isEmpty())
+        return LaunchChoice::WithoutTest;
+    const qint16 answer = Fncts::MyDialogBox(Localisation::Txt_TestJeuDsBdx(), QString(), Localisation::Btn_Tester(),
+                                             Localisation::Btn_Annuler(), Localisation::Btn_NePasTester(), 0, parent);
+    if (answer == kAnswerAction)
+        return LaunchChoice::Test;
+    // Escape and the close box start the program without a test, as the alternate button does.
+    return answer == kAnswerCancel ? LaunchChoice::Cancel : LaunchChoice::WithoutTest;
+}
+
+// Puts handOver on the clipboard for a test. Any other choice, a cancel included, removes an old
+// hand-over, valid or not, which would make the game load a card game not asked for; other text
+// the user copied stays.
+void settleClipboard(LaunchChoice choice, const QString& handOver)
+{
+    if (choice == LaunchChoice::Test) {
+        Fncts::PressPapTxt(handOver);
+        return;
+    }
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard && common::parseHandOver(clipboard->text()).status != common::HandOverStatus::NotHandOver)
+        Fncts::PressPapTxt(QString());
+}
 
 } // namespace
 
@@ -49,13 +100,13 @@
     if (!itemEnabled(AideAide()))
         return true;
     const QString message = common::msgHelpNotAvailable(kProgramName, Localisation::Menu_AppleApropos());
-    // The answer is the position of the button in the call: 1 opens the about window, 3 the FAQ
-    // page, and 2 just closes the message.
+    // The action button opens the about window and the alternate one the FAQ page; the cancel
+    // button just closes the message.
     const qint16 answer = Fncts::MyDialogBox(message, QString(), Localisation::Btn_LireAbout(),
                                              Localisation::Btn_Fermer(), Localisation::Btn_FAQ(), 0, nullptr);
-    if (answer == 1)
+    if (answer == kAnswerAction)
         ShowWinInfos();
-    else if (answer == 3)
+    else if (answer == kAnswerAlternate)
         platform::launcher().openUrl(siteAddress(QStringLiteral("BdxCreator_FAQ.html")));
     return true;
 }
@@ -91,35 +142,15 @@
             return true;
     }
 
-    // The hand-over names the current card game's folder; no card game, no
-    // games root or a name a hand-over cannot carry: nothing to test.
+    // Without a window no card game is open, so there is nothing to test.
     const QString gameName = m_windowHost ? m_windowHost->NomJeuCour() : QString();
-    QString handOver;
-    if (!gameName.isEmpty() && Fncts::PasNil_Existe_Alias(DossJeux, true)) {
-        const QString folder = common::checkedChildPath(DossJeux.absoluteFilePath(), gameName);
-        if (!folder.isEmpty())
-            handOver = common::writeHandOver(folder);
-    }
-    // 3 means start without testing. It stands when there is no hand-over, so the question is
-    // skipped and the program still starts.
-    qint16 answer = 3;
-    if (!handOver.isEmpty())
-        answer = Fncts::MyDialogBox(Localisation::Txt_TestJeuDsBdx(), QString(), Localisation::Btn_Tester(),
-                                    Localisation::Btn_Annuler(), Localisation::Btn_NePasTester(), 0, dialogParent());
+    const QString handOver = handOverOf(DossJeux, gameName);
+    const LaunchChoice choice = askLaunchChoice(handOver, dialogParent());
 
-    if (answer == 1) {
-        Fncts::PressPapTxt(handOver);
-    } else {
-        // An old hand-over would make the game load a card game not asked for.
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard is emptied only when its text is recognised as a hand-over, whatever the
-        // other status it parses to; other text the user copied stays.
-        if (clipboard && common::parseHandOver(clipboard->text()).status != common::HandOverStatus::NotHandOver)
-            Fncts::PressPapTxt(QString());
-    }
+    settleClipboard(choice, handOver);
     // Tested after the clipboard step on purpose: a cancel also clears an old hand-over, and only
     // then leaves without starting the program.
-    if (answer == 2)
+    if (choice == LaunchChoice::Cancel)
         return true;
 
     // The program gets no arguments; the card game's folder travels by the clipboard alone, which
